Starting an InputScriptPlayer a second time does not give a clean replay. Whatever the previous run left held carries over: a key stays down, a stick stays deflected, a touch stays on the screen. The new run's press of that key then changes nothing, and beginning the touch again is an error. When a player is started again, it should first let go of what its own earlier steps still hold, so that the replay begins from rest. A touch let go this way must not count as a tap. Stop should still leave held input as it is, and a first start should release nothing.

Start sets `_next` to 0, notes the time and connects the feed. It does nothing about the devices. Stop resets only `_feed`, and the class documents that what is pressed stays pressed, which is reasonable for a caller that wants to freeze a run halfway. The trouble comes when the same player is started again, because the cursor returns to the first step while the devices are still in the state the earlier steps put them in.

The clearest failure is a touch. Take a script that begins touch 1 at 0.1 s and ends it at 0.5 s, stopped at 0.3 s and then started again. Under the present lines `_next` goes from 1 to 0 and touch 1 stays down. The second run reaches its first step and calls BeginTouch for an id that is down, which the touchscreen documents as throwing InvalidOperationException. That step is probably logged as failed and passed over, so the replay's own contact never begins, and the step at 0.5 s ends the old one.

Keys fail more quietly. If the script presses W at 0 s and releases it at 1 s, and the run is restarted after the first step, the second Press falls on a key that is already down. The keyboard documents that this changes nothing, so no new press is seen. A stick set to (0, 1) likewise stays deflected in the new run until the script next sets it. A run that plays to its end can leave the same residue, because a script may finish with something still held.

Start is the right place to fix this. Releasing in Stop would break its documented promise, and a caller that stops in order to inspect held state would get a different answer. In Start, nothing changes for a player that is started once: `_next` is still 0, so there are no played steps to look at and nothing is sent to the devices.

I do not need new state to know what is held. The steps before `_next` are exactly those the last run has played, so walking them in order gives the keys still down, the sticks whose last value is not zero and the touches begun but not yet ended or canceled. Tracking this in a member while playing would work too, but it would change the class declaration and keep a second record that could drift from the cursor. The walk costs one pass over the played steps per restart, which is cheap. It does mean the cursor has to survive Stop, so I state that beside Stop, and the release has to run before `_next` is set to 0.

Simply resetting every key, stick and touch would be shorter, but it would also drop input that a test or other code drives on the same devices. I therefore release only what the played steps leave held. Keys get Release, which is harmless if something else has already let the key go. Sticks go back to (0, 0).

Touches are canceled rather than ended. The input system documents that a touch which lifts on the button it began on clicks it, and a restart must not press buttons on the user's behalf; canceling should avoid that, since it reports the contact as taken away. CancelTouch throws for an id that is not down, so I ask IsTouchDown first, which covers a contact that other code has ended in the meantime. A touch that other code has since begun under the same id cannot be told apart from the script's own, and I accept that. The ids sit in an ordered set so that the cancels come in the same order in every run, which matters for replays meant to be deterministic.

Ordering in the queue works out. Device calls take effect in the order they are made at the next input read, and Start makes the releases before the feed can play any step of the new run. In the W example, a restart queues Release and then, at the next read, the step at 0 s queues Press, so the key is seen going up and down again within that read. In the touch example, touch 1 is canceled at the restart and BeginTouch at 0.1 s succeeds. Calling Start twice with no frame between them is also fine, because the second call finds `_next` at 0.

Tests already start and stop a player, and both calls keep their signatures. New cases should restart after a held touch and check that the second begin succeeds and that a button under the finger is not clicked. Others should check that a held key reports a fresh press, that a deflected stick returns to zero, that Stop alone still leaves a key down, and that a key pressed directly by the test survives a restart.

@@ -3,8 +3,14 @@
  * reaches their times. Starting notes the time and subscribes a feed to the input system's
  * before-update event. Each raise moves a cursor forward over the time-ordered steps, sends those
  * that are due to their devices, and drops the subscription once the cursor reaches the end.
+ * Starting again first releases what the steps before the cursor left held, so that a replay
+ * begins from rest.
  */
 #include "engine/input/InputScriptPlayer.h"
+
+#include <bitset>
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +24,48 @@
 // sum of sixty frame times.
 constexpr double kTolerance = 1.0e-6;
 
+// Lets go of what the first `played` steps of the script leave held: keys down, sticks away
+// from rest and touches on the screen. Input that other code drives is left alone.
+void ReleaseHeld(InputSystem& system, const InputScript& script, size_t played) {
+    using Kind = InputScriptStep::Kind;
+    std::bitset<static_cast<size_t>(Key::Count)> keys;
+    std::bitset<static_cast<size_t>(GamepadStick::Count)> sticks;
+    // Ordered, so that every run cancels its touches in the same order.
+    std::set<int32_t> touches;
+    for (size_t i = 0; i < played; ++i) {
+        const InputScriptStep& step = script.steps[i];
+        switch (step.kind) {
+            case Kind::Press:
+                keys.set(static_cast<size_t>(step.control.key));
+                break;
+            case Kind::Release:
+                keys.reset(static_cast<size_t>(step.control.key));
+                break;
+            case Kind::Stick:
+                sticks.set(static_cast<size_t>(step.control.stick), step.value != Vector2{0.0f, 0.0f});
+                break;
+            case Kind::TouchBegan:
+                touches.insert(step.touchId);
+                break;
+            case Kind::TouchMoved:
+                break;
+            case Kind::TouchEnded:
+            case Kind::TouchCanceled:
+                touches.erase(step.touchId);
+                break;
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys.test(i)) system.GetKeyboard().Release(static_cast<Key>(i));
+    for (size_t i = 0; i < sticks.size(); ++i)
+        if (sticks.test(i)) system.GetGamepad().SetStick(static_cast<GamepadStick>(i), Vector2{0.0f, 0.0f});
+    // Canceled rather than ended, since a touch that ends on a button clicks it. One that
+    // other code has lifted meanwhile is skipped: canceling it would throw.
+    Touchscreen& touchscreen = system.GetTouchscreen();
+    for (const int32_t touchId : touches)
+        if (touchscreen.IsTouchDown(touchId)) touchscreen.CancelTouch(touchId);
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Application& app, InputScript script)
@@ -25,6 +73,9 @@
 
 void InputScriptPlayer::Start() {
     InputSystem& system = InputSystem::Of(_app);
+    // Before the cursor goes back: it tells which steps the previous run played. On a first
+    // start there are none, and nothing is released.
+    ReleaseHeld(system, _script, _next);
     _next = 0;
     _startTime = system.GetTime();
     _feed = system.OnBeforeUpdate.Connect(this, &InputScriptPlayer::Feed);
@@ -32,6 +83,7 @@
               ": " + std::to_string(_script.steps.size()) + " steps");
 }
 
+// The cursor stays where it is, so that a later Start knows what this run left held.
 void InputScriptPlayer::Stop() { _feed.Reset(); }
 
 void InputScriptPlayer::Feed() {
